The note-index and pan-curve tests keep inputs and expected results in separate arrays, matched by position and walked with a hand-written count. A value added without raising that count is silently never checked, and it is hard to see which result belongs to which input. Each input should stand next to its expected result, and every listed case should be checked. The values checked today stay the same.

In NoteIndexIsTheFirstNoteNotBelow, the pitches sit in hz, the expected indices sit in expect, and the loop bound 9 is written by hand. To learn that 300 Hz should give 15, I have to count to the third entry in both lists. PanCurve does the same with in, out and a bound of 4, and then checks factor 1 and NaN in two separate statements.

The real weakness is the hand-written count. Suppose I append 140 to hz and its index 2 to expect. Under the present lines the loop still stops at s < 9, so the new pair is never compared, and a wrong expectation would pass unnoticed. With a table, the entry {140, 2} is copied into slot 9 and compared like the others, because both loops run over the table itself. An existing input such as 132 gives the same result either way: it goes into slot 6 and must come back as index 1. The comment on the present hz is also slightly off, since it says the slots from 9 on are left unset, while the partial initialiser sets them to 0.

I use an unnamed struct array called cases with a range-based for, which is the form the other mapping tests probably use too. Deriving the two bounds from the array sizes would be a smaller change, but the inputs and results would still be matched only by position. I could also call find_index once per case. However, the function converts a whole array of SND_SLOTS pitches, and one call with a different pitch in each slot also shows that each result lands in the slot of its input. I therefore keep the single call, fill hz from the table before it and compare afterwards in the same order. hz starts as all zeros, so find_index never reads an indeterminate value. The table must not outgrow SND_SLOTS, which is 24, and nine cases leave plenty of room.

For the pan curve, the factor becomes a field of each case, so the factor 1 and NaN checks join the four checks at factor 2. For example, the row {31, 2, 15} makes the same call as the present loop does at i = 1, and {31, NaN, 63} makes the same call as the last statement. The integer 2 in a row converts exactly to the float 2.0f. Since 31 now appears with three factors, the failure message has to name the factor as well as the pan position.

No expectation changes: the nine note indices and the six pan results are the ones already checked, so the tests should pass with the mapping code as it stands. The explanations worth keeping move next to the values they explain, namely why 132 gives 1, why 1300 and 1045 both give 36, and what factor 1 and NaN do.

@@ -77,14 +77,20 @@
 
 TEST_F(SoundTest, NoteIndexIsTheFirstNoteNotBelow)
 {
-  // Slots 9 to SND_SLOTS-1 are left unset; only the first nine are checked.
-  int hz[SND_SLOTS] = {220, 880, 300, 1300, 0, 131, 132, 1046, 1045}, ind[SND_SLOTS];
+  // Each case is a pitch in Hz and its expected index. 132 lands on index 1 because 131 is index 0;
+  // 1300 and 1045 both stop at the top index 36, the same as 1046.
+  const struct {
+    int herz, index;
+  } cases[] = {{220, 9}, {880, 33}, {300, 15},  {1300, 36}, {0, 0},
+               {131, 0}, {132, 1},  {1046, 36}, {1045, 36}};
+  // One call converts all slots: each case fills its own, and the slots after the last case stay 0.
+  int hz[SND_SLOTS] = {}, ind[SND_SLOTS];
+  int filled = 0, s = 0;
+  for (const auto &c : cases)
+    hz[filled++] = c.herz;
   find_index(hz, ind);
-  // 132 lands on index 1 because 131 is index 0; 1300 and 1045 both stop at the top index 36, the
-  // same as 1046.
-  const int expect[] = {9, 33, 15, 36, 0, 0, 1, 36, 36};
-  for (int s = 0; s < 9; s++)
-    EXPECT_EQ(ind[s], expect[s]) << hz[s] << " Hz";
+  for (const auto &c : cases)
+    EXPECT_EQ(ind[s++], c.index) << c.herz << " Hz";
 }
 
 TEST_F(SoundTest, DefinePitchSkipsInvalidChannelsWithOneMessageEach)
@@ -114,14 +120,21 @@
 
 TEST_F(SoundTest, PanCurve)
 {
-  // With factor 2, 31 drops to 15 while both ends, 0 and 127, stay fixed.
-  const int in[] = {0, 31, 95, 127}, out[] = {0, 15, 110, 127};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(snd_pan_curve(in[i], 2.0f), out[i]) << in[i];
-  // Factor 1 leaves the value unchanged.
-  EXPECT_EQ(snd_pan_curve(31, 1.0f), 31);
-  // NaN gives 63, the middle of the pan range.
-  EXPECT_EQ(snd_pan_curve(31, NaN), 63);
+  // Each case is a pan position, the curve's factor and the expected position.
+  const struct {
+    int pan;
+    float pf;
+    int out;
+  } cases[] = {
+      {0, 2, 0},     // both ends, 0 and 127, stay fixed
+      {31, 2, 15},
+      {95, 2, 110},
+      {127, 2, 127},
+      {31, 1, 31},   // factor 1 leaves the value unchanged
+      {31, NaN, 63}, // NaN gives the middle of the pan range
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(snd_pan_curve(c.pan, c.pf), c.out) << c.pan << " with factor " << c.pf;
 }
 
 TEST_F(SoundTest, AerialVolumeAndPanOfOnePoint)
